The scan state walk compares the model's checked files with an expected count only while the scan winds down. Outside a running scan or a held search, it should also confirm that the recover button shows exactly when files are checked, and accepts clicks then, so recovery is never offered wrongly.

In the per-step checks, GetSelectedFilesAmout is called only inside the branch for ScanPhase::Stopping, where the count must be 0 and the selection label must read zero. That proves the checks are gone after a stop, but it says little about the moment before. If checking rows never reached the model, the count would be 0 all along and this branch would pass just the same. What is missing is a link between the model's count and the recover button, which the user relies on to know that something can be recovered.

I want that link as a rule applied to the steps, not as a number written into one row. Whether recoverButton is visible to the window can be read at each step, so the count only has to be positive exactly when the button shows. A new member in Step would state the same expectation a second time beside the offers string. I also avoid an exact number of files, because the rule is about some files against none. When the button shows, isButtonEnabled must hold too, since FilePane announces the button as clickable when something is checked and the scan is paused or ended.

Two situations stay outside the rule. While the scan runs, the model may still be changing its files, so I do not ask for the count then. While a search is held, the count covers only files that are both shown and checked, so a search without hits can probably bring it to 0 although the button still shows. The "search in the grid" row is therefore skipped because it holds its search, and the "resume" row because its phase is Running.

Take a paused step without a search where the model counts 3 checked files but the button is hidden. The present lines do not enter the Stopping branch, so they accept it; the new comparison sets true against false and fails. With a count of 0 and the button showing, it fails as well. For a stopping scan with a count of 0 and no button, the comparison holds, and the existing demands for a zero count and a zero label remain. Both places need the count, so one small local lambda supplies it. It starts its outputs at 1, as the present code does, so a call that writes nothing cannot pass for zero.

@@ -150,6 +150,12 @@
             QTest::keyClick(target, Qt::Key_Return);
             EXPECT_TRUE(QTest::qWaitFor([&] { return apptest::Phase(window) != before; }, 5000));
         };
+    };
+    // How many shown files the model holds checked.
+    const auto checkedFiles = [] {
+        std::uint64_t count = 1, size = 1;
+        QNUIController::GetSelectedFilesAmout(count, size);
+        return count;
     };
     const Step walk[] = {
         {"search in the grid", [&] { previews->segmentButton(PreviewPanes::kGrid)->click(), search(); },
@@ -195,10 +201,16 @@
         const QLabel* remaining = apptest::Part<QLabel>(window, "remainingLabel");
         EXPECT_EQ(remaining->isVisibleTo(&window) && remaining->text() == app::Text("PAGE_FOUR_SCAN_STOPPING"),
                   phase == ScanPhase::Stopping);
+        // The recover button shows just when files are checked, and takes a click then. Not asked
+        // while the scan runs, nor while a search hides the files it does not match.
+        if (phase != ScanPhase::Running && !step.searchHeld) {
+            const auto* recover = apptest::Part<app::TCImageButton>(window, "recoverButton");
+            const bool offered = recover->isVisibleTo(&window);
+            EXPECT_EQ(checkedFiles() > 0, offered);
+            EXPECT_TRUE(!offered || recover->isButtonEnabled());
+        }
         if (phase == ScanPhase::Stopping) {
-            std::uint64_t count = 1, size = 1;
-            QNUIController::GetSelectedFilesAmout(count, size);
-            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(checkedFiles(), 0u);
             EXPECT_EQ(apptest::Part<QLabel>(window, "selectionLabel")->text(),
                       app::Text("PAGE_FOUR_SELECT_FILES")
                           .arg(QString::fromStdString(uimodel::longlongConvertVolSpace(0)))
